The crossfade controls tests say little about the item type side. After a change, the chosen type is checked only for its fade, and the tests choose just two positions of the type list, so a wrong entry at either end of the list would go unnoticed. Each list position should be checked for showing and storing its own entry, and the chosen type's mix and switches should be checked too.

After `controlsChanged(v)`, the existing test looks closely at the music entry but asserts just one field of entry 5, its `fade` of 0.8. The loop that follows deliberately leaves out entries 1 and 5, so it cannot catch a wrong `mix` or a flipped switch in entry 5 either. If the controls stored the type's mix as 0 or lost its `mixOn` flag, these checks would still pass. That is a real gap, because the class promises to write all of the chosen type's values.

The second gap is the mapping itself. The controls document list positions 0 to 9 as entries 2 to 11, and a single position in the middle says nothing about the two ends. An off-by-one limit would probably show up first at position 0 or 9. I therefore want a test that walks through all ten positions, in addition to completing the entry 5 checks where they already stand.

For the walk, every type entry needs its own figures, otherwise reading a neighbour's entry could look correct. I give the entry at `pos + 2` a mix of `0.5f * (pos + 1)` and a fade of `5.5f + 0.5f * pos`, with the mix switch on at even positions and the fade switch on at odd ones. Position 0 then shows 0.5 and 5.5 with only the mix on, while position 9 shows 5.0 and 10.0 with only the fade on. All figures are multiples of a half between 0 and 10, so the limit and the rounding to tenths leave them alone. Rounding is a separate matter, which the 0.8 check in the existing test already touches.

To test storing, I swap the two shown times and invert both switches before calling `controlsChanged`. Position 0 must then leave entry 2 with a mix of 5.5, a fade of 0.5 and only the fade on. Position 9 must leave entry 11 with 10.0, 5.0 and only the mix on. Swapping also reveals a mix and a fade that are stored the wrong way round. A snapshot taken at the start of each round confirms that choosing a position leaves the table alone, and that storing touches no entry other than the chosen one. The music entry belongs in that comparison as well: it starts at its defaults and the controls hand the same defaults back, so it has to stay equal.

I prefer a loop in a separate test to stretching the existing one, since that one depends on a table with a single entry set. The position goes into the message of every check inside the loop, so a failure names the position at fault. In the existing test, entry 5 must still hold a mix of 1.5 with `mixOn` true and `fadeOn` false, because `v` changes just the fade among the type's fields. I leave out positions outside 0 to 9, because the documented range does not say what should happen there.

@@ -44,9 +44,52 @@
     // are stored as set.
     EXPECT_TRUE(m.mixOn && m.fadeOn && !m.fadeInOn);
     EXPECT_FLOAT_EQ(table.entries[5].fade, 0.8f);
+    // The type's mix and both its switches were left as loaded, so entry 5 still holds them.
+    EXPECT_FLOAT_EQ(table.entries[5].mix, 1.5f);
+    EXPECT_TRUE(table.entries[5].mixOn && !table.entries[5].fadeOn);
     // Every entry other than 1 and 5 must still equal its snapshot.
     for (int e : {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(table.entries[e], before.entries[e]) << e;
+}
+
+// The type list's positions 0..9 stand for entries 2..11. Each of these entries gets its own
+// figures, so a value shown from or stored in a neighbouring entry is noticed.
+TEST(CrossfadeControlsTest, EachTypePositionShowsAndStoresItsOwnEntry) {
+    CrossfadeTable table;
+    for (int pos = 0; pos <= 9; ++pos)
+        table.entries[pos + 2] = CrossfadeEntry{
+            0.5f * (pos + 1), 5.5f + 0.5f * pos, 0, pos % 2 == 0, pos % 2 != 0, false};
+    QTemporaryDir dir;
+    CrossfadeControls c(table, dir.path());
+
+    for (int pos = 0; pos <= 9; ++pos) {
+        const CrossfadeTable before = table;
+        const CrossfadeEntry& was = before.entries[pos + 2];
+        const CrossfadeControlValues shown = c.typeChosen(pos);
+        EXPECT_EQ(shown.typePos, pos);
+        EXPECT_FLOAT_EQ(shown.jinMix, was.mix) << pos;
+        EXPECT_FLOAT_EQ(shown.jinFade, was.fade) << pos;
+        EXPECT_EQ(shown.jinMixOn, was.mixOn) << pos;
+        EXPECT_EQ(shown.jinFadeOn, was.fadeOn) << pos;
+        EXPECT_EQ(table, before) << pos;
+
+        // Swapped times and inverted switches change every type value of the entry.
+        CrossfadeControlValues v = shown;
+        v.jinMix = shown.jinFade;
+        v.jinFade = shown.jinMix;
+        v.jinMixOn = !shown.jinMixOn;
+        v.jinFadeOn = !shown.jinFadeOn;
+        c.controlsChanged(v);
+        const CrossfadeEntry& now = table.entries[pos + 2];
+        EXPECT_FLOAT_EQ(now.mix, was.fade) << pos;
+        EXPECT_FLOAT_EQ(now.fade, was.mix) << pos;
+        EXPECT_EQ(now.mixOn, !was.mixOn) << pos;
+        EXPECT_EQ(now.fadeOn, !was.fadeOn) << pos;
+        // The music entry is written too, but with the defaults it already holds.
+        for (int e = 0; e < CrossfadeTable::kEntries; ++e)
+            if (e != pos + 2)
+                EXPECT_EQ(table.entries[e], before.entries[e]) << pos << " entry " << e;
+    }
 }
 
 TEST(CrossfadeControlsTest, PresetsSaveLoadAndDelete) {
